FindAcmFormat returns false for a WAVE_FORMAT_EXTENSIBLE record even if its sub-format is plain PCM or A-law, so such a file's format cannot be preselected for export. It should match the format the sub-format names, unless the list itself offers extensible formats.

FindAcmFormat decides where to look from format.formatTag. An extensible record carries 0xFFFE there and keeps its real coding in subFormat, so it fails the comparison with kWaveFormatPcm and enters the walk over the codec nodes. That walk looks for a node whose formatTag is also 0xFFFE, and a list of ordinary codecs has none. The sub-format is never consulted, although the record holds it.

WaveFormat.h already declares EffectiveFormatTag, which returns the standard tag for PCM, IEEE float, A-law, µ-law and ADPCM sub-formats, and the record's own tag otherwise. Using it avoids a second GUID check here. Applying it unconditionally would change one working case, though: a lister may offer entries tagged 0xFFFE, and a record taken from such a node must still lead back to it. So I resolve the lookup tag in a small helper that keeps 0xFFFE when a node with formats has that tag. Rewriting a copy of the record is unnecessary, since only the two tag comparisons need the resolved value.

Take a 44100 Hz stereo record with tag 0xFFFE, extensionSize 22 and the PCM sub-format. Against a list without extensible nodes, it gives false today. With the resolved tag 1 it skips the node walk and is treated as any PCM record, which by the declared contract means codec 0 and an odd index for stereo. An 8000 Hz mono extensible A-law record also gives false today; it now resolves to 6 and can match an A-law node with the same rate, channel count and bytes per second. If no such node is listed, the result stays false.

Records with any other tag return from the helper unchanged, so their lookup is the same as before. An extensible record with an incomplete tail or an unknown sub-format keeps 0xFFFE as well. A test should pin down the PCM and A-law cases, a record with extensionSize 0 that still fails, and a lister with its own extensible entries whose records still find their node.

@@ -57,6 +57,17 @@
   out->bitsPerSample = 16;
   out->blockAlign = static_cast<uint16_t>(2 * out->channels);
   out->bytesPerSecond = out->sampleRate * out->blockAlign;
+}
+
+// The tag FindAcmFormat looks a record up by. An extensible record names its coding in the
+// sub-format, so it counts as a plain record of that tag.
+uint16_t LookupTag(const LAcmCodecList& list, const LWaveFormat& format) {
+  if (format.formatTag != kWaveFormatExtensible) return format.formatTag;
+  // Where a listed codec offers extensible formats itself, its records must lead back to it.
+  for (const LAcmCodecNode* node = list.first; node; node = node->next)
+    if (node->formatCount > 0 && node->formatTag == kWaveFormatExtensible) return format.formatTag;
+  // Stays extensible when the tail is missing or the sub-format is not a known one.
+  return EffectiveFormatTag(format);
 }
 
 }  // namespace
@@ -156,12 +167,13 @@
 }
 
 bool FindAcmFormat(const LAcmCodecList& list, const LWaveFormat& format, int* codec, int* index) {
-  if (format.formatTag != kWaveFormatPcm) {
+  const uint16_t tag = LookupTag(list, format);
+  if (tag != kWaveFormatPcm) {
     // Counts as NodeAt does, so the result can be passed straight to GetAcmFormat.
     int shown = 1;
     for (const LAcmCodecNode* node = list.first; node; node = node->next) {
       if (node->formatCount == 0) continue;
-      if (node->formatTag == format.formatTag) {
+      if (node->formatTag == tag) {
         for (int i = 0; i < node->formatCount && i < kMaxSearchedFormats; ++i) {
           const LWaveFormat& f = node->formats[i].format;
           if (f.sampleRate == format.sampleRate && f.channels == format.channels &&
